When a file is refused, the user learns only that it is not a regular file or that it is larger than the limit. Neither text says what was found, so a configuration path that links to a device or to a huge file is hard to put right. Refusals from `Read` and `IsReadableRegularFile` should also name the kind of thing found (folder, pipe, socket or device), the actual size of an oversized file where it is known, and the final destination when the path itself is a symbolic link. The present sentences should stay first, and what is accepted or refused must not change.

Today a refusal has exactly two forms. `NotRegularText` takes no argument and always returns "It is not a regular file.", while `TooLargeText` takes only the limit and returns "It is larger than %1 KiB." with the limit filled in. Both texts state the rule that was broken, and neither says anything about the path that broke it.

The cause is simply that the facts are dropped on the way to the text. At almost every place that refuses a file, a filled `struct stat` called `info` is at hand, and its `st_mode` or `st_size` has just been tested. The mode tells a folder from a device, and the size tells a file slightly over the limit from one that is far too big. The helpers never receive either value.

This matters because these texts are meant for a person who has to fix something. Callers pass in paths for options, laps, routines and a sound file, and the sound file in particular is probably chosen by the user. Someone who picked a folder by mistake, or whose configuration is a link to something unexpected, gets the same sentence in both cases and has to investigate by hand.

Symbolic links deserve their own sentence. The checks use `::stat`, which follows links, so the mode and size describe the destination and not the name the user knows. If the text said only "It is a character device." about a path that looks like an ordinary settings file, it would be correct but puzzling. Adding where the link leads closes that gap.

I keep the two present sentences unchanged and put them first, with the new facts as separate sentences after them. The existing translations then still apply, and anything that searches an error for the old wording still finds it. Rewriting them as one combined sentence per kind would read slightly better, but it would discard the translated strings and multiply the variants. The new sentences use the same "Files" context and appear in English until they are translated.

Since each extra sentence may be absent, I want one small helper, `JoinSentences`, that drops the empty ones and puts a space between the rest. `KindText`, `SizeText` and `LinkText` can then each return an empty string when they have nothing reliable to say, and the two refusal functions stay free of branches.

`KindText` follows the standard mode macros from `sys/stat.h`, which the file includes already. It distinguishes folders, pipes, sockets, character devices and block devices. For any other mode it returns an empty string, so the user sees the general sentence instead of a guess. I say "pipe" and not "named pipe", because a path can also lead to an anonymous pipe through the descriptor links that the system provides.

For the size I stay with KiB, because the limit is given in KiB and the two numbers are there to be compared. The limit is divided by 1024 and truncated, so truncating the size as well could print the same number twice: a file of 8388609 bytes against a limit of 8388608 would be "larger than 8192 KiB" with a size of 8192 KiB. Rounding the size up gives 8193 KiB, which agrees with the refusal.

Two examples show the difference. With the default limit of 8 MiB, a regular file of 9000000 bytes gives "It is larger than 8192 KiB." now, and will give "It is larger than 8192 KiB. Its size is 8790 KiB." For a path that is a link to `/dev/zero`, the text is now "It is not a regular file.", and it becomes "It is not a regular file. It is a character device. The link leads to /dev/zero."

The check inside the read loop needs more care than the others. It fires when the accumulated bytes exceed the limit, although the `st_size` tested earlier was within it, so that earlier size is of no use in the message. The number of bytes collected so far is not the file's size either, since reading stops at that point. I therefore ask the descriptor again with `::fstat` and pass on the size it reports.

That second answer can still be unhelpful. Some file systems report a size of 0 for regular files that do have content, the file may have been shortened again, or the call itself may fail, in which case I pass 0. `SizeText` covers all three with one rule: a size that is not above the limit is not stated. The user then gets the limit sentence without a contradicting number beside it.

For the link I use `QFileInfo`, which belongs to the same Qt module as `QFile`. `canonicalFilePath` resolves a whole chain of links, whereas `symLinkTarget` would give only the first step and might name yet another link. It returns an empty string if the destination has disappeared since the check, and then the sentence is left out. The lookup happens only once a refusal is certain, so a file that is accepted costs nothing extra. It is only a description and has no part in the decision.

The conditions, their order and the `Refused` status all stay as they are. In particular, I do not move the size check in `Read` ahead of the open, tempting as it is to share one check with `IsReadableRegularFile`: an oversized file that also cannot be opened could then change from `Failed` to `Refused`. The signatures of `Read` and `IsReadableRegularFile` are unchanged too, so callers compile as before and only show a longer text. It still has to be checked that no test elsewhere compares a complete refusal text for equality.

Tests should pin down the full text for a folder and for a FIFO, through both public functions. A file one byte over a limit of 1024 should report a size of 2 KiB, which fixes the rounding. A link to a link to a folder should name the folder and not the middle link, and a plain oversized file should have no link sentence at all. The existing checks on what is accepted and refused should pass as they stand.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +19,70 @@
     return qt_error_string(error);
 }
 
-QString NotRegularText()
-{
-    return QCoreApplication::translate("Files", "It is not a regular file.");
-}
-
-QString TooLargeText(qint64 limit)
-{
-    return QCoreApplication::translate("Files", "It is larger than %1 KiB.").arg(limit / 1024);
+// Puts the sentences of a refusal on one line, leaving out the empty ones.
+QString JoinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What was found instead of a regular file; empty for an unknown kind.
+QString KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("Files", "It is a folder.");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("Files", "It is a pipe.");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("Files", "It is a socket.");
+    if (S_ISCHR(mode))
+        return QCoreApplication::translate("Files", "It is a character device.");
+    if (S_ISBLK(mode))
+        return QCoreApplication::translate("Files", "It is a block device.");
+    return QString();
+}
+
+// The size of a file refused as too large. Empty when the size is not above
+// the limit: some file systems report 0 for files that do have content, and
+// such a number would only contradict the refusal.
+QString SizeText(qint64 size, qint64 limit)
+{
+    if (size <= limit)
+        return QString();
+    // Rounded up, so a file just past the limit does not seem to equal it.
+    const qint64 kib = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    return QCoreApplication::translate("Files", "Its size is %1 KiB.").arg(kib);
+}
+
+// Where fileName leads in the end when it is a symbolic link, because kind
+// and size are those of the destination; empty for anything else.
+QString LinkText(const QString &fileName)
+{
+    const QFileInfo link(fileName);
+    if (!link.isSymLink())
+        return QString();
+    const QString destination = link.canonicalFilePath();
+    if (destination.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Files", "The link leads to %1.").arg(destination);
+}
+
+QString NotRegularText(const QString &fileName, mode_t mode)
+{
+    return JoinSentences({
+        QCoreApplication::translate("Files", "It is not a regular file."),
+        KindText(mode),
+        LinkText(fileName),
+    });
+}
+
+QString TooLargeText(const QString &fileName, qint64 size, qint64 limit)
+{
+    return JoinSentences({
+        QCoreApplication::translate("Files", "It is larger than %1 KiB.").arg(limit / 1024),
+        SizeText(size, limit),
+        LinkText(fileName),
+    });
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -57,11 +115,11 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = NotRegularText();
+        error = NotRegularText(fileName, info.st_mode);
         return false;
     }
     if (info.st_size > limit) {
-        error = TooLargeText(limit);
+        error = TooLargeText(fileName, info.st_size, limit);
         return false;
     }
     return true;
@@ -83,7 +141,7 @@
     // Checked before opening: opening a device can have effects of its own.
     if (!S_ISREG(info.st_mode)) {
         result.Status = TReadStatus::Refused;
-        result.Error = NotRegularText();
+        result.Error = NotRegularText(fileName, info.st_mode);
         return result;
     }
     // Non-blocking, so a file swapped for a FIFO meanwhile cannot hang the
@@ -96,12 +154,12 @@
     }
     if (!S_ISREG(info.st_mode)) {
         result.Status = TReadStatus::Refused;
-        result.Error = NotRegularText();
+        result.Error = NotRegularText(fileName, info.st_mode);
         return result;
     }
     if (info.st_size > limit) {
         result.Status = TReadStatus::Refused;
-        result.Error = TooLargeText(limit);
+        result.Error = TooLargeText(fileName, info.st_size, limit);
         return result;
     }
     // The size may change while reading; never more than limit + 1 bytes.
@@ -122,7 +180,11 @@
         bytes.append(buffer, qsizetype(count));
         if (bytes.size() > limit) {
             result.Status = TReadStatus::Refused;
-            result.Error = TooLargeText(limit);
+            // The size found at the open was within the limit, so it is out
+            // of date or was never true: ask again, for the text only.
+            const bool known = ::fstat(fd.Get(), &info) == 0;
+            const qint64 size = known ? qint64(info.st_size) : 0;
+            result.Error = TooLargeText(fileName, size, limit);
             return result;
         }
     }
